Precise hit tests ignore pictures and text. While an instance records its outlines, only vector shapes are recorded, so an imported image or a text label contributes nothing, and a clip made of one has no outline to hit. Visible images and texts should count too, with the area of their content box placed as drawn, including rotation and scale. Fully transparent ones should stay out, and shapes should keep their exact outlines.

`element_items` is where a recording instance gets its `hit_paths`. It walks the items an element produced and asks each one for `RenderItem::Shape`; anything else fails the `!s` check and is skipped. An image arrives as `RenderItem::Bitmap` and a text as `RenderItem::Text`, so neither leaves a path behind. `World::hit_point` uses the box on its first call, which turns recording on, and the recorded outlines after that. A clip holding just a photo therefore probably answers differently once recording has started, although nothing on the stage has changed.

These two kinds have no path of their own, so I need an area to stand for them. Tracing opaque pixels or glyph contours would be more exact, but it would be far more work in every recording pass, and gaps between letters are rarely what a script author means by missing a label. The box of the content is the natural choice. I don't want to work it out here from image dimensions or font metrics, because that would repeat rules about origin, wrapping and alignment. `memo_.bounds.element_bounds` already measures elements, so I wrap the item's asset or text in a `plain_element`, whose transform is the identity, and measure that. The item's own matrix then places the result.

I turn the box into a closed four-corner path and send it through `transform_path`, as the shapes are. Using the axis-aligned box of the mapped corners would be simpler but wrong for rotated content, since it would claim empty triangles around the picture. Suppose an image measures (0, 0) to (100, 50) and its matrix only moves it by (20, 10). Today `paths` stays empty for it. With the change it gains one path through (20, 10), (120, 10), (120, 60) and (20, 60), then a close. If the same element also draws a filled square, the square's path is recorded exactly as before and the image's path is an additional entry.

The alpha rule should match the shapes: an item whose alpha is not greater than 0 adds nothing. A box without positive width and height is left out as well, which probably covers an empty text or a missing asset. Text is measured from the item, so it is the string actually drawn. The shape branch needs no change, because `s` is null for the other kinds and the existing `continue` still ends their turn. The extra measuring and the copy of a text happen only past the `recording_ == 0` check, so passes that record nothing pay nothing.

A test should turn recording on for a clip with a single image, render again, and check a point inside the picture and one outside. A rotated image should miss at a corner of its axis-aligned box, an image at alpha 0 should add no path, and a text label should be hit between its letters. It still has to be checked that the overlap test between two instances copes with a box path lying over a shape drawn in the opposite direction.

@@ -28,6 +28,12 @@
     return t && t->input;
 }
 
+// The four sides of a box as a closed path.
+Path box_outline(const Box& b) {
+    return {PathCmd::move_to(b.x0, b.y0), PathCmd::line_to(b.x1, b.y0), PathCmd::line_to(b.x1, b.y1),
+            PathCmd::line_to(b.x0, b.y1), PathCmd::close()};
+}
+
 Element plain_element(ElementKind kind) {
     Element e;
     e.kind = std::move(kind);
@@ -97,7 +103,19 @@
     void element_items(std::uint64_t, const Element&, std::span<const RenderItem> items) override {
         if (stack_.empty() || !stack_.back() || recording_ == 0) return;
         std::vector<Path> paths;
+        // Images and texts have no path of their own: the box of their content, placed as it is drawn,
+        // stands for their outline.
+        auto add_box = [&](const Element& content, const Affine& matrix) {
+            const Box box = memo_.bounds.element_bounds(*world_.document, content, 0);
+            if (box.width() > 0 && box.height() > 0)
+                paths.push_back(transform_path(box_outline(box), matrix));
+        };
         for (const RenderItem& it : items) {
+            if (const auto* b = it.get<RenderItem::Bitmap>()) {
+                if (b->alpha > 0) add_box(plain_element(Bitmap{b->asset}), b->matrix);
+            } else if (const auto* t = it.get<RenderItem::Text>()) {
+                if (t->alpha > 0) add_box(plain_element(*t->text), t->matrix);
+            }
             const auto* s = it.get<RenderItem::Shape>();
             if (!s || !(s->alpha > 0)) continue;
             if (!s->shape->fill && s->shape->stroke)
